When PFIOContraptionMaker, PFAuxInMaker or PFAuxOutMaker acquires a pool slot and building the contraption then throws, the slot stays marked in use. There is no contraption whose destructor could release it, so CanCreate answers false and Create gives null for that type until the pool is deleted. A failed attempt should leave the slot free for the next one, and the exception should still reach the caller. The same should hold for any contraption derived from PFIOContraption when construction of that base throws. Successful creation, null results and release on destruction should stay as they are.

The three Create functions here share one shape. They acquire a processor from the pool, return null if there is none, and otherwise return a new contraption that holds the processor, the direction and the slot number. The slot is already taken when the new expression starts. From that moment something has to be responsible for giving it back, and at present only the destructor of PFIOContraption does so.

That arrangement works once the contraption exists. If the new expression throws, it does not. When a constructor exits with an exception, C++ destroys the bases and members that were already complete, but it never runs the destructor of the class whose constructor failed. If PFContraption throws while PFIOContraption is being built, ~PFIOContraption is skipped, and its call to ReleaseInput or ReleaseOutput is skipped with it.

There is a second, earlier point of failure. The new expression allocates memory for the object before it enters any constructor, so std::bad_alloc can arise before PFIOContraption is involved at all. The slot is lost in the same way, and a remedy placed only inside the constructor would miss this case.

An exception on this path is possible in ordinary code. The base constructor takes an instance name, builds the editor state, prepares presets and registers with the factory. Some of that work probably allocates, and it also deals with the processor's properties. I do not know how often it fails in practice, but the cost of one failure is out of proportion: it disables a contraption type that can have only one instance anyway.

AuxIn3 makes a concrete example. Its maker has slot 3, asks for aux index 2 and gets input slot 3. Suppose the PFContraption constructor throws std::bad_alloc. Today the exception leaves PFAuxInMaker::Create with InputInUse(3) still true. CanCreate then returns false, and a second Create gets no processor and returns nullptr, although no AuxIn3 contraption exists.

With the new behaviour, the same exception still leaves Create, but input slot 3 is released on the way out. InputInUse(3) is false and CanCreate returns true. The next Create can acquire the processor that the pool kept in the slot and build the contraption normally. The caller sees the same failure as before, without the lasting side effect.

The constructor of PFIOContraption is the right place for the first half of the remedy. Every contraption derived from it passes through that constructor, and I know that the SoundIn and SoundOut contraptions call it with slot 0. A function-try-block can catch what the base constructor throws, release the slot and rethrow. The handler has to use the parameters input and slot, because the members input_ and slot_ must not be touched once construction has failed.

For the second half, the makers need something that holds the slot from the acquire until the finished contraption takes over. A small scoped object fits: its destructor releases the slot unless it has been told that the contraption now has it. I prefer that to a try block in each Create, because the sequence of acquire, build and hand over would otherwise be written three times, and one copy could easily drift from the others.

The three functions differ only in how they acquire the processor and in which contraption class they build. A function template over the contraption class can therefore carry the common part, including the null check, and read the direction and slot number from the maker. For the aux makers the values agree with what is written out today: PFAuxInMaker passes true to its base constructor and PFAuxOutMaker passes false, and both use GetSlot().

I also considered calling Acquire only after the contraption exists. That does not work, because the processor is an argument of the constructor. Having Create catch the exception and return null would be simpler for callers, but it would hide an allocation failure behind a result that already means the slot is taken or the processor cannot be made. Passing the exception on keeps those two cases apart.

When the constructor throws inside one of these makers, the slot is released twice: once by the constructor's handler and once by the scoped object. Release returns at once when inUse is false, so the second call does nothing. Nothing can acquire the slot between the two calls, since Create runs on the GUI thread with the graph lock held and both calls happen during the same unwinding. The comment on Release should mention this reliance, so that nobody later turns a repeated release into an error.

The lock itself needs no new handling. Callers hold the graph lock around Create, and the handler and the scoped object both finish before the exception reaches the caller's frame, so the release runs under the lock as the pool requires. Release also takes the processor out of any graph and resets it, which matters because the base constructor may already have recorded the dead contraption as its owner.

The ordinary paths must not move. A null processor still yields nullptr without a release, which is essential: when the slot is taken, releasing it would pull the processor away from the live contraption. A successful build hands the slot over immediately after new returns, with nothing in between that could throw. The destructor still detaches the processor first and releases the slot afterwards, now through the same helper as the failure path.

A test should force a failure after the slot is acquired. One way is to register a SoundOut creator whose processor throws once from GetPropertyTable, provided that the PFContraption constructor calls it, which I still have to check. The test should expect the exception to escape Create, OutputInUse(0) to be false, CanCreate to be true and a second Create to succeed. Another case should call Create while a contraption is alive and expect nullptr, with the slot still in use.

@@ -3,8 +3,9 @@
  * contraptions that lend them out. Slot 0 holds SoundIn or SoundOut, built by the creators
  * registered beforehand; the other slots hold aux processors made on demand. A maker's Create
  * acquires a slot, and the contraption's destructor releases it, so each slot backs at most one
- * contraption at a time. A released processor stays in its slot and is handed out again by the
- * next acquire.
+ * contraption at a time. When building the contraption throws, no destructor runs; the slot is then
+ * released while the exception passes, and the type can be made again. A released processor stays
+ * in its slot and is handed out again by the next acquire.
  */
 #include "engine/IOPool.h"
 
@@ -22,6 +23,49 @@
 PFIOContraptionPool::Creator soundOutCreator;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < PFIOContraptionPool::SlotCount; }
+
+// Gives a slot of either direction back to the pool. GUI thread, graph lock held.
+void ReleaseSlot(bool input, int slot) {
+  if (input)
+    IOContraptionPool().ReleaseInput(slot);
+  else
+    IOContraptionPool().ReleaseOutput(slot);
+}
+
+// An acquired slot that no finished contraption holds yet. Releases the slot as it goes, unless
+// HandOver has been called. GUI thread, graph lock held for its whole life.
+class SlotLoan {
+public:
+  SlotLoan(bool input, int slot) : input_(input), slot_(slot) {}
+  ~SlotLoan() {
+    if (!handedOver_) ReleaseSlot(input_, slot_);
+  }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+  // The contraption exists; from now on its destructor releases the slot.
+  void HandOver() { handedOver_ = true; }
+
+private:
+  bool input_;
+  int slot_;
+  bool handedOver_ = false;
+};
+
+// Builds the contraption on the processor just acquired from the maker's slot. Null without a
+// processor: the slot was not acquired then and may belong to a live contraption, so it is left
+// alone. An exception from the allocation or the constructor passes on with the slot free again.
+template <class Contraption>
+PFContraption* LendSlot(PFIOContraptionMaker* maker, std::string_view requestedName,
+                        PFPooledProcessor* processor) {
+  if (!processor) return nullptr;
+  const bool input = maker->IsInput();
+  const int slot = maker->GetSlot();
+  SlotLoan loan(input, slot);
+  auto* contraption = new Contraption(maker, requestedName, processor, input, slot);
+  loan.HandOver();
+  return contraption;
+}
 } // namespace
 
 PFIOContraptionPool& IOContraptionPool() {
@@ -86,7 +130,8 @@
 }
 
 // Releasing an unused slot does nothing, so a second release is harmless; the processor stays in
-// the slot.
+// the slot. A failed Create relies on this: when the contraption's constructor throws, both the
+// constructor and the maker's SlotLoan release the slot.
 void PFIOContraptionPool::Release(Slot& slot) {
   if (!slot.inUse) return;
   slot.inUse = false;
@@ -152,17 +197,21 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes over the slot its processor was acquired from, even when construction fails: the destructor
+// does not run then, so the handler releases the slot for every derived contraption.
 PFIOContraption::PFIOContraption(PFContraptionMaker* maker, std::string_view requestedName,
                                  PFPooledProcessor* processor, bool input, int slot)
-    : PFContraption(maker, requestedName, processor, false), input_(input), slot_(slot) {}
+try : PFContraption(maker, requestedName, processor, false), input_(input), slot_(slot) {
+} catch (...) {
+  // Only the parameters may be used here; the members are gone.
+  ReleaseSlot(input, slot);
+  throw;
+}
 
 // Frees the slot, so the maker's CanCreate allows a new contraption there.
 PFIOContraption::~PFIOContraption() {
   DetachProcessor();
-  if (input_)
-    IOContraptionPool().ReleaseInput(slot_);
-  else
-    IOContraptionPool().ReleaseOutput(slot_);
+  ReleaseSlot(input_, slot_);
 }
 
 PFIOContraptionMaker::PFIOContraptionMaker(std::string typeName, int helpContext, bool input, int slot)
@@ -173,12 +222,12 @@
   return input_ ? !IOContraptionPool().InputInUse(slot_) : !IOContraptionPool().OutputInUse(slot_);
 }
 
-// Null when the slot is already taken or its processor cannot be made.
+// Null when the slot is already taken or its processor cannot be made. When building the
+// contraption throws, the exception passes on and CanCreate allows another attempt.
 PFContraption* PFIOContraptionMaker::Create(std::string_view requestedName) {
   PFIOContraptionPool& p = IOContraptionPool();
   PFPooledProcessor* processor = input_ ? p.AcquireInput(slot_) : p.AcquireOutput(slot_);
-  if (!processor) return nullptr;
-  return new PFIOContraption(this, requestedName, processor, input_, slot_);
+  return LendSlot<PFIOContraption>(this, requestedName, processor);
 }
 
 PFAuxInMaker::PFAuxInMaker(int index)
@@ -188,8 +237,7 @@
   // The slot is the constructor's index: AuxIn3 has slot 3, asks for aux index 2 and gets input
   // slot 3.
   PFPooledProcessor* processor = IOContraptionPool().AcquireAuxIn(GetSlot() - 1);
-  if (!processor) return nullptr;
-  return new PFAuxInContraption(this, requestedName, processor, true, GetSlot());
+  return LendSlot<PFAuxInContraption>(this, requestedName, processor);
 }
 
 PFAuxOutMaker::PFAuxOutMaker(int index)
@@ -197,6 +245,5 @@
 
 PFContraption* PFAuxOutMaker::Create(std::string_view requestedName) {
   PFPooledProcessor* processor = IOContraptionPool().AcquireAuxOut(GetSlot() - 1);
-  if (!processor) return nullptr;
-  return new PFAuxOutContraption(this, requestedName, processor, false, GetSlot());
-}
+  return LendSlot<PFAuxOutContraption>(this, requestedName, processor);
+}
